When more than 12 satellites of one system are used in the solution, the simulator's GSA output lists the first 12 and silently leaves out the rest, so a program under test sees an incomplete used set. Report every used satellite of an enabled system that has a GSA, continuing in further GSA sentences where needed. Output for 12 or fewer must stay as it is.

writeGsa writes one sentence per call. Its loop over epoch.sats stops as soon as fields reaches 12, and the second loop pads the remaining fields with empty ones. A used satellite of the same system that comes after the twelfth is therefore dropped without any sign. An Epoch can hold up to 128 satellites in sats, so nothing in the data keeps a single system at 12 or below. A program that compares the GSA list with the number of used satellites then finds a mismatch that the simulated solution does not contain.

A GSA sentence has exactly 12 satellite fields, so widening it would break its layout. The natural answer is to send another GSA with the same talker, fix type and DOP values, carrying the next satellites. I gather the indices of the used satellites first, because the number of sentences then follows from the count, and each sentence takes its own slice of 12. Counting ahead also avoids closing a full sentence and then discovering that nothing is left for the next one. The writeEpoch loop keeps calling writeGsa once per enabled system, so the sentences of one system stay together and the order of systems does not change.

Take 14 used GPS satellites numbered 1 to 14, talker GP, a valid fix and DOP values 1.8, 1.0 and 1.5. Today the only GPS sentence lists 01 to 12 and ends in 1.8,1.0,1.5, while 13 and 14 appear in no GSA. With the new code that first sentence is identical, and a second one follows: it starts with $GPGSA,A,3,13,14, has ten empty satellite fields and ends in the same three DOP values. With the GN talker both sentences say GN.

The boundaries need care. Zero used satellites must still give one sentence with 12 empty fields, as now, so the sentence count cannot simply be the rounded-up quotient, which would be 0. Exactly 12 gives one sentence, and 13 gives two. The comment in writeEpoch that promises one GSA per enabled system becomes false and has to be reworded; the summary in the class's header says the same and deserves a follow-up. Each extra sentence passes through finish with periodic set to true, so it probably counts as one more frame for the FrameCorrupter. With a nonzero corruption fraction, the choice of later corrupted frames can then shift in epochs with more than 12 used satellites of a system. The OutputBuffer drops a frame that does not fit, so whether its capacity leaves room for the additional sentences still has to be checked.

A test should build epochs with 0, 12, 13 and 14 used satellites of one system and pin down the number of GSA sentences, the 12 satellite fields in each, and the satellite numbers in epoch order. It should also mix in unused satellites and those of another system, to show that neither enters the list.

@@ -120,7 +120,8 @@
   if (set & kSentenceGga) writeGga(epoch, out);
   if (set & kSentenceGns) writeGns(epoch, out);
   if (set & kSentenceRmc) writeRmc(epoch, out);
-  // One GSA per enabled system; SBAS never gets its own GSA.
+  // At least one GSA per enabled system, more when it has over 12 used satellites; SBAS never gets
+  // its own GSA.
   if (set & kSentenceGsa) {
     for (GnssSystem system : {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo, GnssSystem::Beidou})
       if (options.systems & systemBit(system)) writeGsa(epoch, system, out);
@@ -180,22 +181,28 @@
 }
 
 void NmeaWriter::writeGsa(const Epoch& epoch, GnssSystem system, OutputBuffer& out) {
-  begin();
-  // With the GN talker every GSA says GN; otherwise each carries its system's talker. Fix type 3
-  // when valid, else 1.
-  append("$%sGSA,A,%d", options.talker == "GN" ? "GN" : systemTalker(system), epoch.valid ? 3 : 1);
-  int fields = 0;
-  // At most 12 used satellites are listed; the loop below pads the rest with empty fields, so
-  // there are always 12 fields.
-  for (int i = 0; i < epoch.satCount && fields < 12; ++i) {
-    const SkySatellite& sat = epoch.sats[i];
-    if (sat.system != system || !sat.used) continue;
-    appendNumber(nmeaNumber(sat), 2);
-    ++fields;
-  }
-  for (; fields < 12; ++fields) appendText(",");
-  append(",%.1f,%.1f,%.1f", epoch.pdop, epoch.hdop, epoch.vdop);
-  finish(out, true);
+  constexpr int kFields = 12;  // satellite fields of one sentence
+  int members[kMaxSkySatellites];
+  int n = 0;
+  for (int i = 0; i < epoch.satCount; ++i)
+    if (epoch.sats[i].system == system && epoch.sats[i].used) members[n++] = i;
+  // With the GN talker every GSA says GN; otherwise each carries its system's talker.
+  const char* talker = options.talker == "GN" ? "GN" : systemTalker(system);
+  // 14 used satellites give 2 sentences, the second with two satellites; none still give one
+  // sentence, with empty fields.
+  const int total = n > 0 ? (n + kFields - 1) / kFields : 1;
+  for (int k = 0; k < total; ++k) {
+    begin();
+    // Fix type 3 when valid, else 1.
+    append("$%sGSA,A,%d", talker, epoch.valid ? 3 : 1);
+    // Fields past the last satellite stay empty, so there are always 12.
+    for (int j = kFields * k; j < kFields * (k + 1); ++j) {
+      if (j < n) appendNumber(nmeaNumber(epoch.sats[members[j]]), 2);
+      else appendText(",");
+    }
+    append(",%.1f,%.1f,%.1f", epoch.pdop, epoch.hdop, epoch.vdop);
+    finish(out, true);
+  }
 }
 
 void NmeaWriter::writeGsvGroup(const Epoch& epoch, const char* address, GnssSystem first, GnssSystem second,
